The screen-follow tests leave gaps where a TV really misbehaves. The player and the slide show are tried on new resolutions only, never with the TV switched off and on again under them. Nothing checks the folder list that waits beneath them, repeated off-and-on cycles, or a return at the same resolution. The layout checks look at the first and last list rows and one main menu panel, so a row left behind in the middle goes unnoticed. Please cover these cases, all the supported screen sizes, and a start with only a placeholder screen.

The fixture stands a main menu and a folder list in the program's window and changes the screens underneath. Its layout check compares `PNL001` and `PNL010` with the rectangles that `ComputeFileMenuLayout` gives, and the menu check compares only `PNL004` with `panelTops[3]`. These are samples: they show that the layout ran, but not that it reached every panel.

Take a change from 1920x1080 to 1280x720 in which row 5 keeps its old rectangle. Under the present lines, `PNL001` and `PNL010` match `RowTop(1)` and `RowTop(10)`, so the check passes with a visibly broken list. When all ten rows are walked, the fifth is compared with `RowTop(5)` and fails with "row 5" in the message. The expected values come from the same `FileMenuLayout`, whose `RowTop` is documented for rows 1 to 10, so nothing new is assumed about the geometry.

The main menu gets the same treatment. `panelTops` holds four values and the menu has four panels, so I compare each panel with its own top. The menu is checked in two places, once in the fixture and once in the start test, which does not use the fixture. A free function above the fixture serves both, and the two spots can no longer drift apart. The background size check stays in the fixture, where it is today, because I do not want to add an assumption to the start case about when the background is drawn.

The larger gap is in the media screens. The player test goes through 3840x2160 and 1280x720 and compares the two switches and the progress height. The slide show test goes through the same two sizes and looks at the middle pixel. Neither removes the screen. Yet a film or a slide show is exactly what is on when somebody turns the TV off, so these two screens most need that case.

For the player I keep the two resolution changes and continue from 1280x720. With no screen left, the window must say that it is not on one, the player must still be on top, and its parts must still match the 1280x720 layout. `ScreenStack` documents that the window stays as it is while there is no usable screen, so this follows from its contract. Then a 1366x768 screen arrives and the same comparison runs with that size.

The slide show follows the same path, with one difference: its picture may be decoded again, so the test has to wait for it. The existing `drawnFor` already waits until both the widget and the picture have the wanted size. I put that wait and the pixel comparison together so that they serve the two resolution changes, the time without a screen and the return alike. While the TV is off, the wait ends at once if the 1280x720 picture is still there. After the return, the middle of the 1366x768 picture must again be `qRgb(255, 0, 0)`.

Closing the player or the viewer brings the folder list back, and that list was hidden through several changes of size. The fixture already makes this check for the main menu beneath the list, but not for the list beneath a media screen. I add the counterpart: close the screen above, require the list to be on top, and run the full list check for the current size. A list that missed the changes while hidden would still have its 1920x1080 rows and background and would fail there. The check uses `close()`, just as the main menu check closes the list, and the media screens are not touched afterwards, because the stack destroys a closed screen once control is back in the event loop.

Switching off once does not show that the window is ready for the next time. The stack keeps state about being on a screen, and a flag that is not reset would only show on the second round. So a new case goes through three rounds, returning at 1920x1080, then 3840x2160, then 1280x720. Before each return the list must still have the layout of the size it had, and after each one it must have the new one.

The first of those rounds returns at the size it left, which is probably what a TV does most of the time. It is also the case where a resize alone announces nothing, since 1920x1080 is replaced by 1920x1080. Counting signals covers it: after round one, `screenLost` and `screenBack` must each have been emitted once, and after round three, three times each. A signal that is missing or sent twice breaks the count in the round where it happens, and the trace names that round's width.

`kLookScreenSizes` in the test support names the sizes every screen must look right at. The plain resolution test ends at 1280x720, and 1366x768 comes into the fixture through a switched-off TV. A short case that goes through the whole array ties the two together: a size added there later is followed here without anyone remembering to do it. The first entry is 1920x1080, the size the fixture starts with, so that step simply confirms that setting the same screen disturbs nothing. At the end the main menu is checked for whatever size the window then has.

The test with two screens needs a sharper statement too. When the window's own screen shrinks to a 64x64 placeholder while a 1280x720 one remains, the window moves, and the present lines check that. They do not check that the move is silent. `screenLost` is documented for the last usable screen going away, and here one is still usable, so neither signal may be emitted. The main menu beneath should also follow to the second screen, so I check it at the end. I leave out the case where the first screen recovers afterwards: what then counts as the window's own screen may depend on how the offscreen platform arranges its screens, and that would have to be checked first.

The start test goes directly from no screen to 1366x768. A window system may put a placeholder in between, and a start that took 64x64 for the TV would lay the menu out for a tiny screen and report it as back. I insert that step: after the placeholder, `OnScreen()` must still be false and the `screenBack` spy still empty. The existing expectation of exactly one `screenBack` then also proves that the real screen caused it. The fixture's `Settle` is not available there, so the events are processed directly, twice, just as `Settle` does.

Two small fixture helpers carry the off and on steps, each one setting the screens, settling and checking `OnScreen()`. I considered using the existing `SetScreens` for the return, but it waits for the window's size, and on a return at an unchanged size that condition is true before anything has happened. Settling and then asking whether the window is on a screen works for both kinds of return.

All of this stays within the test's own job, and the program needs no change. Every earlier comparison remains, either literally or as one element of a loop that covers more. The new cases are in the same fixture, so they are skipped together with the others on a platform where screens cannot be changed at run time.

@@ -24,6 +24,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Every panel of the main menu where a screen of the size wants it.
+void ExpectMenuPanelsFor(const Tmain_form& menu, QSize size) {
+    const MainMenuLayout main = ComputeMainMenuLayout(size.width(), size.height());
+    size_t index = 0;
+    for (const Panel* panel : {menu.PNL001, menu.PNL002, menu.PNL003, menu.PNL004}) {
+        EXPECT_EQ(panel->geometry(),
+                  QRect(main.left, main.panelTops[index], main.width, main.height))
+            << "panel " << index + 1;
+        ++index;
+    }
+}
+
 // The program's window, placed full screen, with the main menu and a folder list on it, while the
 // test changes the screens under it as a TV does.
 class ScreenFollowTest : public ::testing::Test {
@@ -52,6 +64,18 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // The TV switched off: no screen is left.
+    void SwitchOff() {
+        screens.Set({});
+        Settle();
+        EXPECT_FALSE(window.OnScreen());
+    }
+    // The TV switched on again, at this size.
+    void SwitchOn(QSize size) {
+        screens.Set({size});
+        Settle();
+        EXPECT_TRUE(window.OnScreen());
+    }
     // Sets the screens and waits until the window stands on the first one.
     void SetScreens(const std::vector<QSize>& sizes) {
         screens.Set(sizes);
@@ -63,10 +87,16 @@
         EXPECT_EQ(window.geometry().size(), size);
         const FileMenuLayout list = ComputeFileMenuLayout(size.width(), size.height());
         EXPECT_EQ(folders->geometry().size(), size);
-        EXPECT_EQ(folders->PNL001->geometry(),
-                  QRect(list.left, list.RowTop(1), list.rowWidth, list.rowHeight));
-        EXPECT_EQ(folders->PNL010->geometry(),
-                  QRect(list.left, list.RowTop(10), list.rowWidth, list.rowHeight));
+        int row = 0;
+        for (const Panel* panel :
+             {folders->PNL001, folders->PNL002, folders->PNL003, folders->PNL004, folders->PNL005,
+              folders->PNL006, folders->PNL007, folders->PNL008, folders->PNL009,
+              folders->PNL010}) {
+            ++row;
+            EXPECT_EQ(panel->geometry(),
+                      QRect(list.left, list.RowTop(row), list.rowWidth, list.rowHeight))
+                << "row " << row;
+        }
         // The background is drawn for the whole of the new size, not left at the old one.
         EXPECT_EQ(folders->Image1->Picture().size(), size);
     }
@@ -75,10 +105,14 @@
         folders->close();
         ASSERT_EQ(window.Top(), menu);
         EXPECT_TRUE(window.isVisible());
-        const MainMenuLayout main = ComputeMainMenuLayout(size.width(), size.height());
-        EXPECT_EQ(menu->PNL004->geometry(),
-                  QRect(main.left, main.panelTops[3], main.width, main.height));
+        ExpectMenuPanelsFor(*menu, size);
         EXPECT_EQ(menu->Image1->Picture().size(), size);
+    }
+    // So does the folder list, beneath a player or a viewer.
+    void ExpectListBackFor(Form& above, QSize size) {
+        above.close();
+        ASSERT_EQ(window.Top(), folders);
+        ExpectLaidOutFor(size);
     }
 
     ScreenSetScope screens;
@@ -101,6 +135,16 @@
     ExpectMainMenuLaidOutFor(QSize(1280, 720));
 }
 
+TEST_F(ScreenFollowTest, EverySizeTheScreensMustLookRightAtIsFollowed) {
+    for (const QSize& size : kLookScreenSizes) {
+        SCOPED_TRACE(size.width());
+        screens.Set({size});
+        Settle();
+        ExpectLaidOutFor(size);
+    }
+    ExpectMainMenuLaidOutFor(window.geometry().size());
+}
+
 TEST_F(ScreenFollowTest, ATvSwitchedOffLeavesEverythingAsItWasUntilAScreenIsBack) {
     QSignalSpy lost(&window, &ScreenStack::screenLost);
     QSignalSpy back(&window, &ScreenStack::screenBack);
@@ -124,13 +168,39 @@
     ExpectMainMenuLaidOutFor(QSize(1366, 768));
 }
 
+TEST_F(ScreenFollowTest, ATvSwitchedOffAgainAndAgainIsFollowedEachTime) {
+    QSignalSpy lost(&window, &ScreenStack::screenLost);
+    QSignalSpy back(&window, &ScreenStack::screenBack);
+    qsizetype times = 0;
+    // The first time it comes back at the size it had.
+    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.width());
+        const QSize before = window.geometry().size();
+        SwitchOff();
+        ExpectLaidOutFor(before);
+        SwitchOn(size);
+        ++times;
+        EXPECT_EQ(lost.size(), times);
+        EXPECT_EQ(back.size(), times);
+        EXPECT_TRUE(window.isVisible());
+        ExpectLaidOutFor(size);
+    }
+    ExpectMainMenuLaidOutFor(QSize(1280, 720));
+}
+
 TEST_F(ScreenFollowTest, TheWindowMovesToAScreenThatStaysWhenItsOwnGoes) {
+    QSignalSpy lost(&window, &ScreenStack::screenLost);
+    QSignalSpy back(&window, &ScreenStack::screenBack);
     screens.Set({QSize(1920, 1080), QSize(1280, 720)});
     Settle();
     screens.Set({QSize(64, 64), QSize(1280, 720)});
     Settle();
     EXPECT_TRUE(window.OnScreen());
+    // A usable screen was there all along.
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_TRUE(back.isEmpty());
     ExpectLaidOutFor(QSize(1280, 720));
+    ExpectMainMenuLaidOutFor(QSize(1280, 720));
 }
 
 TEST_F(ScreenFollowTest, ThePlayerFollowsTheScreenToo) {
@@ -138,14 +208,25 @@
         std::make_unique<MpvEngine>(MpvOptions{QStringLiteral("null"), false}), services.Screens());
     TPlayer_Form& player = *owned; // music mode: the switches and the caption show
     window.Push(std::move(owned));
-    for (const QSize size : {QSize(3840, 2160), QSize(1280, 720)}) {
-        SetScreens({size});
+    const auto expectPlayerFor = [&player](QSize size) {
         const PlayerLayout layout = ComputePlayerLayout(size.width(), size.height());
+        EXPECT_EQ(player.geometry().size(), size);
         EXPECT_EQ(player.PNL001->geometry(), layout.loopPanel);
         EXPECT_EQ(player.PNL002->geometry(), layout.shufflePanel);
         EXPECT_EQ(player.PB1->height(), layout.progressHeight);
-    }
-}
+    };
+    for (const QSize size : {QSize(3840, 2160), QSize(1280, 720)}) {
+        SetScreens({size});
+        expectPlayerFor(size);
+    }
+    SwitchOff();
+    EXPECT_EQ(window.Top(), &player);
+    expectPlayerFor(QSize(1280, 720)); // nothing moved
+    SwitchOn(QSize(1366, 768));
+    expectPlayerFor(QSize(1366, 768));
+    ExpectListBackFor(player, QSize(1366, 768));
+}
+
 TEST_F(ScreenFollowTest, TheSlideShowDrawsItsPictureAgainForANewResolution) {
     QTemporaryDir pictures;
     QImage red(16, 9, QImage::Format_RGB32);
@@ -161,12 +242,22 @@
         });
     };
     ASSERT_TRUE(drawnFor(QSize(1920, 1080)));
-    for (const QSize size : {QSize(3840, 2160), QSize(1280, 720)}) {
-        SetScreens({size});
+    const auto expectRedFor = [&](QSize size) {
         EXPECT_TRUE(drawnFor(size)) << size.width();
         const QImage& picture = viewer.Image1->Picture();
         EXPECT_EQ(picture.pixel(size.width() / 2, size.height() / 2), qRgb(255, 0, 0));
-    }
+    };
+    for (const QSize size : {QSize(3840, 2160), QSize(1280, 720)}) {
+        SetScreens({size});
+        expectRedFor(size);
+    }
+    // The picture stays while the TV is off and is drawn for the screen that comes back.
+    SwitchOff();
+    EXPECT_EQ(window.Top(), &viewer);
+    expectRedFor(QSize(1280, 720));
+    SwitchOn(QSize(1366, 768));
+    expectRedFor(QSize(1366, 768));
+    ExpectListBackFor(viewer, QSize(1366, 768));
 }
 
 // The PC is switched on while the TV is off: the program comes up with no screen to show on and
@@ -189,14 +280,18 @@
     window.Push(std::move(owned));
     window.show();
     EXPECT_FALSE(window.OnScreen());
+    // A window system's placeholder does not end the wait.
+    screens.Set({QSize(64, 64)});
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.OnScreen());
+    EXPECT_TRUE(back.isEmpty());
     screens.Set({QSize(1366, 768)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.OnScreen(); }));
     EXPECT_EQ(back.size(), 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry().size(), QSize(1366, 768));
-    const MainMenuLayout main = ComputeMainMenuLayout(1366, 768);
-    EXPECT_EQ(menu.PNL004->geometry(),
-              QRect(main.left, main.panelTops[3], main.width, main.height));
+    ExpectMenuPanelsFor(menu, QSize(1366, 768));
     EraseSettingKey(TestStore(), 0, settingskey::Root);
 }
 
